CliTest has no case for what happens to a setting when tarvid restarts. Cover it through the tool: an uncommitted set should be gone after the restart, and a committed value should come back, even when a later uncommitted set has changed it in memory.

In the fixture, `TearDown` stops the daemon and requires an empty sanitizer report, and no tool call can follow that. A test that wants to see what survives a restart has to call `stop` and `start` on `daemon_` itself. The behaviour matters to users, because `set` and `commit` are separate commands, and a restart is the moment when the difference between them shows.

I want a `restart` method in the fixture and one test that uses it twice. The method stops the daemon, checks `sanitizer_report`, and starts the daemon again. I check the report in between because I have not confirmed that the standard error of the first run is kept after a second `start`; if it is not, the check in `TearDown` would miss a fault from the first run. Using `reload` instead of a restart would be cheaper, but it leaves the same process running, so it says nothing about what shutdown and startup do with the stored settings.

The first half of the test sets `wan.mode` to `static`, reads it back as `static\n`, restarts, and expects `dhcp\n`, which should be the default that the sandbox lays. Reading the value back first proves that the set took effect, so the later `dhcp\n` cannot come from a set that did nothing. The second half sets and commits `static`, then sets `pppoe` without a commit, restarts, and expects `static\n`. The three values tell the failures apart: `pppoe\n` would mean that unsaved memory reached the flash, and `dhcp\n` would mean that the commit was lost. Today neither sequence is checked in this fixture.

An `ASSERT_TRUE` inside a helper only returns from that helper, so a failed start would let the test body carry on against a dead daemon. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. After a successful restart the daemon is running again, so `TearDown` can stay as it is.

@@ -41,6 +41,14 @@
         EXPECT_EQ("", daemon_->sanitizer_report());
     }
 
+    // Stops the daemon and starts it again on the same sandbox. The sanitizer report is checked in
+    // between, so that a fault in the first run is not missed. Call in ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        daemon_->stop();
+        EXPECT_EQ("", daemon_->sanitizer_report());
+        ASSERT_TRUE(daemon_->start()) << daemon_->stderr_text();
+    }
+
     // Runs the tool against this sandbox, with `input` as its standard input. check-password reads
     // the password from there.
     tool_result tarvi(const std::string &args, const std::string &input = "") { return run_tarvi(root_, args, input); }
@@ -87,6 +95,20 @@
     EXPECT_EQ("tarvi: no.such.key: no such key\n", r.err);
     // AHBCLK is not among the settings laid in SetUp, yet it still has a value.
     EXPECT_EQ("50000000\n", tarvi("get AHBCLK").out);
+}
+
+// A set lives in memory until a commit, so a restart brings back the last committed value.
+TEST_F(CliTest, RestartKeepsOnlyWhatWasCommitted) {
+    EXPECT_EQ(0, tarvi("set wan.mode static").status);
+    EXPECT_EQ("static\n", tarvi("get wan.mode").out);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ("dhcp\n", tarvi("get wan.mode").out);
+
+    EXPECT_EQ(0, tarvi("set wan.mode static").status);
+    EXPECT_EQ(0, tarvi("commit").status);
+    EXPECT_EQ(0, tarvi("set wan.mode pppoe").status);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ("static\n", tarvi("get wan.mode").out);
 }
 
 // The tool tells a daemon that refused apart from one it could not reach.
